In the random-steps test of the desktop model, the rule for which window the user is in next is written out twice, and both ways of bringing back a minimised program record that outcome separately. A later change could easily reach one copy and miss the other. State each rule once, while every seed still plays exactly the same steps with the same checks.

The loop in randomSteps keeps a small model of what the user expects: minimized, options and userIn. Two of its rules are stated twice. The step where the desktop minimises a form and the step where the user picks a form both compute userIn with the same conditional on options and random.bounded(2). In the minimised branch, a switch over random.bounded(2) has just two arms, and each sets minimized to false on its own. If someone changes one copy, the model can disagree with itself, and the test then fails, or passes, for a reason that has nothing to do with the desktop model.

The constraint that matters most is the sequence of random numbers. Every choice in the loop draws from the same generator, so one extra or missing draw would turn each later step of a seed into a different one. The conditional short-circuits: with options false it yields "Form1" and draws nothing. I therefore keep the expression exactly as it is and move it into a local lambda, pickForm, which captures random and options by reference. Capturing by reference is essential, because options changes as the loop runs and the generator has to advance for the whole test. Drawing a window once at the top of each step would look simpler, but it would use up numbers in steps that pick no window.

For the minimised branch, a switch with one case and a default is only an if. I set minimized to false once, before the choice, because either step brings the program back. Neither step reads the local variable, so assigning it earlier has no effect on them. Zero still means a click on the entry, and one still means that a pager shows the question window again, which also moves userIn to "Form1". After a click on the entry, userIn keeps its value, since the user returns to the window they were in.

Two examples show that the results agree. With options true and a draw of 1, both present conditionals give "Form2", and pickForm gives "Form2" after the same single draw; a draw of 0 gives "Form1" either way. With options false, both give "Form1" without a draw. In the minimised branch, a draw of 1 currently runs Form1->showNormal() and leaves minimized false and userIn "Form1", and the if leaves the same values.

I leave the larger switch over random.bounded(7) alone, because its arms differ in whether the program ends up minimised, and a shared assignment there would hide that difference. The scripted desktop's minimizeForm activates the form before it minimises it, so userIn must still be chosen before that call, and it is. No new case is needed: the existing seeds exercise these steps, and their step descriptions and expectations stay as they are.

@@ -229,21 +229,22 @@
     bool minimized = false;
     bool options = true;
     QString userIn = QStringLiteral("Form2");
+    // The window the user goes to next: either one while the options window
+    // is open, else the question window, without a draw.
+    const auto pickForm = [&random, &options] {
+        return options && random.bounded(2) ? QStringLiteral("Form2") : QStringLiteral("Form1");
+    };
     for (int step = 0; step < 60; ++step) {
         QString what;
         if (minimized) {
-            switch (random.bounded(2)) {
-            case 0:
+            minimized = false; // either step brings the program back
+            if (random.bounded(2) == 0) {
                 what = QStringLiteral("a click on the entry");
                 desktop_.clickEntry();
-                minimized = false;
-                break;
-            default:
+            } else {
                 what = QStringLiteral("the question window shown again by a pager");
                 Form1->showNormal();
-                minimized = false;
                 userIn = QStringLiteral("Form1");
-                break;
             }
         } else {
             switch (random.bounded(7)) {
@@ -258,7 +259,7 @@
                 minimized = true;
                 break;
             case 2:
-                userIn = options && random.bounded(2) ? QStringLiteral("Form2") : QStringLiteral("Form1");
+                userIn = pickForm();
                 what = QStringLiteral("the desktop minimises ") + userIn;
                 desktop_.minimizeForm(formNamed(userIn));
                 minimized = true;
@@ -283,7 +284,7 @@
                 userIn = QStringLiteral("Form1");
                 break;
             default:
-                userIn = options && random.bounded(2) ? QStringLiteral("Form2") : QStringLiteral("Form1");
+                userIn = pickForm();
                 what = QStringLiteral("the user picks ") + userIn;
                 formNamed(userIn)->activateWindow();
                 break;
